Some failures in the log tests are hard to diagnose, and one can leave damage behind. Captured lines that cannot be formatted or are too long for the capture buffer pass without comment. Failures in the preset table do not say which slot is wrong, and a failing component text that is empty or ends in a blank is hard to recognise. A stray line during the syslog test is not shown. A failed assertion can also leave slot 40 of the shared table renamed. Failures should identify their cause, and that name should always be put back.

These tests share two pieces of global state, the installed hooks and the component table, and they judge the library by the text that the hooks capture. When a check fails, its message should therefore say which input was involved, and the failure should not change what later tests start from. The present code falls short on both counts in a few places, and I treat them as one subject: what happens when something goes wrong.

The first place is render. It calls vsnprintf on a 512-byte buffer and ignores the result. A negative result means that the formatting failed, and the content of the buffer cannot then be relied on, yet it is turned into a string and stored as if it were a log line. A result of 512 or more means that the text was cut, and the comment merely states that as a fact. In both cases the test sees a wrong string in a list comparison and has to guess whether the library or the capture is to blame.

Take a line that expands to 600 characters. Under the present lines, the hook stores its first 511 characters and nothing reports the loss. With the result checked, the same line still yields those 511 characters, but the running test also fails with a message that gives 600, 511 and the format. For a negative result I return an empty string after the failure, so that the unreliable buffer is never read.

I use ADD_FAILURE for this because render returns a string, and the fatal assertion macros of googletest only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run. Growing the buffer to fit any line would be another option, but the lines in these tests are short, so a line beyond 511 characters probably signals a mistake that deserves a report. The comment above render has to change too, since a cut is no longer silent.

The second place is the test that installs only the error hook. It checks that both lists are empty with EXPECT_TRUE, so a failure reports only that empty() is false. If Log wrongly fell back to the error hook, the useful fact would be the line that arrived there. Comparing each list with an empty vector through EXPECT_EQ demands exactly the same condition, but on failure googletest prints the contents, for example the "[ERROR] to syslog\n" text.

The third place is the loop over the 19 presets. The name check prints both strings, but the checks of registered and level print the expression with a literal i in it and two numbers. If slot 7 had level 2, the message would show 2 against 0 and not mention slot 7. A SCOPED_TRACE with the index and the expected name adds "slot 7, preset name cmd" to any failure inside that iteration, so the three checks themselves can stay as they are.

The string2logcomponent cases already carry a trace, but it is the bare text. For the empty string that trace is blank, and for "cache " the trailing blank, which is the whole point of the case, cannot be seen at the end of the line. Putting the text in quotes makes these traces read text "" and text "cache ", which are easy to tell from a missing trace and from "Cache". The expectations for the cases do not move.

The last place matters most, because there a failure changes state. The test copies the name of slot 40 into saved, writes "a%n%s" into the slot and copies the old name back near its end. Between those steps stands ASSERT_EQ(gGeneral.size(), 1u), which returns from the test function when it fails. If the hook receives no line, the restoring memcpy is skipped and slot 40 is still called "a%n%s" when the test ends. With repeated runs in one process, the next run would even save that wrong name as the old one.

I could turn the assertion into a non-fatal comparison, but then gGeneral[0] needs its own protection, and the next assertion somebody adds would bring the problem back. Restoring in the fixture's TearDown would make every LogSink test handle a slot that a single test uses. A small local class that saves the name in its constructor and copies it back in its destructor covers the early return and an exception alike. It copies the whole array, as the present code does, and deletes its copy operations so that the name is restored once.

With that class, the old name returns at the end of the test instead of before the final three format checks. Those checks use FW_LOG_API, which is slot 1, so the name in slot 40 does not affect them. No new case is needed to pin any of this down: the existing expectations keep their inputs and values, and only the outcome of a failure differs.

@@ -20,11 +20,20 @@
 std::vector<std::string> gGeneral;
 std::vector<std::string> gError;
 
-// Expands the line inside the hook, while the va_list is still valid; text past 511 characters is
-// cut.
+// Expands the line inside the hook, while the va_list is still valid. A line that vsnprintf cannot
+// format, or whose text is longer than 511 characters, fails the running test and names the format,
+// so a damaged capture is not mistaken for what the library logged.
 std::string render(const char* format, va_list args) {
   char buffer[512];
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  if (length < 0) {
+    ADD_FAILURE() << "vsnprintf cannot format the log line \"" << format << "\"";
+    return "";
+  }
+  if (static_cast<std::size_t>(length) >= sizeof buffer) {
+    ADD_FAILURE() << "log line of " << length << " characters cut to " << (sizeof buffer - 1)
+                  << ", format \"" << format << "\"";
+  }
   return buffer;
 }
 void generalHook(const char* format, va_list args) {
@@ -66,8 +75,9 @@
 TEST_F(LogSink, ErrorHookAloneLeavesLogOnTheSystemLog) {
   SetLogHooks(nullptr, errorHook);
   Log(LOG_ERR, "[ERROR] to syslog\n");
-  EXPECT_TRUE(gGeneral.empty());
-  EXPECT_TRUE(gError.empty());
+  // Compared with an empty list, so that a failure prints the stray lines.
+  EXPECT_EQ(gGeneral, std::vector<std::string>());
+  EXPECT_EQ(gError, std::vector<std::string>());
 }
 
 // The same priority 5 is accepted above while a hook is installed. EXPECT_DEATH runs the statement
@@ -83,6 +93,8 @@
                          "ipfix", "flow",    "filter",  "trie",     "cache"};
   ASSERT_EQ(g_qrelfw_max_component, 19u);
   for (uint32_t i = 0; i < 19; ++i) {
+    // The checks below print only their values, not the slot they belong to.
+    SCOPED_TRACE("slot " + std::to_string(i) + ", preset name " + names[i]);
     EXPECT_STREQ(g_qrelfw_verbose[i].name, names[i]);
     EXPECT_EQ(g_qrelfw_verbose[i].registered, 1u);
     EXPECT_EQ(g_qrelfw_verbose[i].level, 0);
@@ -108,7 +120,8 @@
       {"nosuch", false, 0}, {"cache ", false, 0}, {"99999999999999999999", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes, so that the empty text and a trailing blank can be seen in a failure.
+    SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
     // No case expects 1234, so a success that left the id unwritten would be noticed.
     uint32_t id = 1234;
     EXPECT_EQ(string2logcomponent(c.text, &id), c.ok);
@@ -120,13 +133,26 @@
   EXPECT_FALSE(string2logcomponent(nullptr, &id));
 }
 
+// Gives a slot of the shared table another name and copies the whole old name back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedComponentName {
+ public:
+  ScopedComponentName(uint32_t component, const char* name) : mSlot(g_qrelfw_verbose[component]) {
+    std::memcpy(mSaved, mSlot.name, sizeof mSaved);
+    std::snprintf(mSlot.name, sizeof mSlot.name, "%s", name);
+  }
+  ~ScopedComponentName() { std::memcpy(mSlot.name, mSaved, sizeof mSaved); }
+  ScopedComponentName(const ScopedComponentName&) = delete;
+  ScopedComponentName& operator=(const ScopedComponentName&) = delete;
+
+ private:
+  FWLogComponent_t& mSlot;
+  char mSaved[sizeof(FWLogComponent_t::name)];
+};
+
 TEST_F(LogSink, ComponentFormatNeverTreatsTheNameAsConversions) {
   // A registered name may hold '%'; it must print literally.
-  char saved[16];
-  // Slot 40 belongs to the shared table, so its whole name is saved here and copied back after
-  // use.
-  std::memcpy(saved, g_qrelfw_verbose[40].name, sizeof saved);
-  std::snprintf(g_qrelfw_verbose[40].name, 16, "%s", "a%n%s");
+  ScopedComponentName renamed(40, "a%n%s");
   std::string format = ComponentLogFormat(LOG_WARNING, 40, "value %d");
   // Each '%' of the name is doubled, while the caller's own %d stays a conversion. Formatting then
   // turns "a%%n%%s" back into "a%n%s" and fills in the 7.
@@ -134,7 +160,6 @@
   Log(LOG_WARNING, format.c_str(), 7);  // NOLINT: built format, name escaped
   ASSERT_EQ(gGeneral.size(), 1u);
   EXPECT_EQ(gGeneral[0], "[WARN(a%n%s)] value 7\n");
-  std::memcpy(g_qrelfw_verbose[40].name, saved, sizeof saved);
 
   EXPECT_EQ(ComponentLogFormat(LOG_DEBUG, FW_LOG_API, "x"), "[DEBUG(api)] x\n");
   EXPECT_EQ(ComponentLogFormat(LOG_INFO, FW_LOG_API, "x"), "[INFO(api)] x\n");
